The two high-score tests that save the table on a full disk or in a read-only folder, one for an ordinary file and one for a read-only file after Yes, each carry their own copy of the same steps. Only the file's permissions, the answer given and the expected boxes really differ, and the copies already differ in small ways. Please have the common scenario written once, so that each test states just what is particular to it and both keep exercising the same situation. What the two tests check must stay as strict as it is today.

AFullDiskOrAReadOnlyFolderKeepsTheOldTable and AReadOnlyTableIsReadOnlyAgainWhenTheSaveAfterYesFails run one and the same scenario. Each writes the fifteen-entry table, loads it, puts "A New Champion" into row 1, describes the old file in a SavedFile, and calls ExpectFaultsKeepTheOldFileAlsoThroughLinks with 100 as the room on the full disk. Even the body lambda is identical in both: it clears boxes, calls SaveHighScores and returns the printed result of Shown.

The real differences are few. The first test leaves the mode out of its SavedFile, which then takes that struct's default of 0644, and it expects only ScoresNotSaved. The second test passes 0440, sets answer to mrYes, and expects ScoresReadOnly followed by ScoresNotSaved. A reader has to compare two blocks of about a dozen lines to find this out. The copies have also started to drift: the first reads the file's bytes after the load and the second before it, and only the first explains why row 1's name is changed.

I want one fixture member, ExpectFailedSavesKeepTheTable, which takes the permissions and the expected boxes and performs the whole scenario. It belongs in ScoreWindowTest because it needs the scores form, boxes, dir_ and Shown, which are all within reach there. A free function would need each of them passed in. Sharing only the lambda would be a smaller step, but the set-up, the changed name and the value 100 would still stand twice, and those are the parts that have to agree for the two tests to describe the same situation.

The answer to the question stays outside the member. Only the read-only test gets a question, so setting answer to mrYes in that test, next to the mode 0440 and the two boxes, keeps its story in one place. The assignment now happens before the table is written and loaded instead of after. That makes no difference, because answer is what the fixture's responder returns for a box, and a successful load of this table shows none.

For the file's bytes I take the earlier of the two moments and read them right after WriteTable, before LoadHighScores. The content handed over as the old file is then certainly what the test wrote, whatever the load does. For the read-only test this is the present order. For the other test it is slightly stricter in principle and gives the same bytes as long as loading does not write the file, which is how the game is meant to behave.

Under the present lines the ordinary case hands over a SavedFile with mode 0644 and a printed vector holding the one text in ScoresNotSaved. With ExpectFailedSavesKeepTheTable(0644, {ScoresNotSaved}) the same mode and the same vector reach the same check, and the vector is printed by the same testing::PrintToString. The read-only case passes 0440 and {ScoresReadOnly, ScoresNotSaved}, so the comparison is again between the same two strings in the same order. The second parameter is typed so that the braces build a std::vector<std::string> and the printed form cannot change.

One thing to watch is ASSERT_FALSE inside a void member: it returns from the member only, not from the test that called it. Here that is harmless, because the call is the last statement of each test, so a failed load still ends the scenario before any save is tried. The member must not return a value, though, or the assertion would not compile.

No new test is needed, since the two existing ones pin down the behaviour: the old file whole under every writer fault, its permissions kept, the links untouched, and exactly the expected boxes shown. What matters is that each still reaches the check with its own mode and boxes. I keep both test names and the comments above them, because they say why each case exists, and I move the remark about row 1's name into the shared member, where it now holds for both.

@@ -69,6 +69,24 @@
     {
         (player == 1 ? main->P1PointsLbl : main->P2PointsLbl)->setText(QString::number(points));
         (player == 1 ? main->P1LevelsPassedLbl : main->P2LevelsPassedLbl)->setText(QString::number(levels));
+    }
+    // Saves a changed fifteen-entry table under every writer fault, also through links, over an
+    // old file with the given permissions. Each save must show just these boxes and leave the old
+    // file whole, with its permissions.
+    void ExpectFailedSavesKeepTheTable(unsigned mode, const std::vector<std::string>& shown)
+    {
+        WriteTable(TableOf(FifteenEntries()));
+        const SavedFile old{dir_.string(), HighScoresFileName, ReadBytes(HighScoresFileName), mode};
+        ASSERT_FALSE(scores->LoadHighScores());
+        // Row 1's name is changed, so any write that got through would differ from the old bytes.
+        scores->HScoresGrid.SetCell(ColName, 1, "A New Champion");
+        // The lambda clears the boxes, saves, and returns the shown boxes as printed text for the
+        // check to compare with the expected text.
+        ExpectFaultsKeepTheOldFileAlsoThroughLinks(100, old, [this] {
+            boxes.clear();
+            scores->SaveHighScores();
+            return testing::PrintToString(Shown());
+        }, testing::PrintToString(shown));
     }
     // Label finds a label of the score form by object name. Text finds the first label under a
     // widget that shows the given text, or returns null.
@@ -459,18 +477,7 @@
 // nothing else in the folders.
 TEST_F(ScoreWindowTest, AFullDiskOrAReadOnlyFolderKeepsTheOldTable)
 {
-    WriteTable(TableOf(FifteenEntries()));
-    ASSERT_FALSE(scores->LoadHighScores());
-    // Row 1's name is changed, so any write that got through would differ from the old bytes.
-    scores->HScoresGrid.SetCell(ColName, 1, "A New Champion");
-    const SavedFile table{dir_.string(), HighScoresFileName, ReadBytes(HighScoresFileName)};
-    // The lambda clears the boxes, saves, and returns the shown boxes as printed text for the
-    // helper to compare with the expected text.
-    ExpectFaultsKeepTheOldFileAlsoThroughLinks(100, table, [this] {
-        boxes.clear();
-        scores->SaveHighScores();
-        return testing::PrintToString(Shown());
-    }, testing::PrintToString(std::vector<std::string>{ScoresNotSaved}));
+    ExpectFailedSavesKeepTheTable(0644, {ScoresNotSaved});
 }
 
 // A player who keeps his scores in another folder through links: they are read and saved where
@@ -508,19 +515,10 @@
 // read-only again, with the very permissions it had.
 TEST_F(ScoreWindowTest, AReadOnlyTableIsReadOnlyAgainWhenTheSaveAfterYesFails)
 {
-    WriteTable(TableOf(FifteenEntries()));
-    const std::string old = ReadBytes(HighScoresFileName);
-    ASSERT_FALSE(scores->LoadHighScores());
-    scores->HScoresGrid.SetCell(ColName, 1, "A New Champion");
     answer = mrYes;
     // The old file is read-only with mode 0440. With Yes answered, every fault must give the
     // question and then the not-saved error.
-    const SavedFile readOnly{dir_.string(), HighScoresFileName, old, 0440};
-    ExpectFaultsKeepTheOldFileAlsoThroughLinks(100, readOnly, [this] {
-        boxes.clear();
-        scores->SaveHighScores();
-        return testing::PrintToString(Shown());
-    }, testing::PrintToString(std::vector<std::string>{ScoresReadOnly, ScoresNotSaved}));
+    ExpectFailedSavesKeepTheTable(0440, {ScoresReadOnly, ScoresNotSaved});
 }
 
 // The name entry closes on the release of Esc or Enter, not on their presses; a held Enter
